Applications that read the `message` field of an input event rely on it naming the window message that produced the event. The tests for right and middle buttons, typed characters, control keys, the wheel and focus changes check the kind and payload of those events, but not that field, so a wrong or empty value would pass there. Please have these tests pin the message too. Also cover the press and release of each of the three mouse buttons, including the middle button's release, and a plain mouse move with its position.

`KWindowEvent` has a `message` field, documented as the window message that produced the event. The constants in `Host::Msg` deliberately keep the numbers of the platform the window procedure was written for, so that this field means the same on every host. That makes it part of what an application receives, on a level with `kind` or `button`, and it deserves checks of its own.

The checks I am extending do not look at it. The button test compares `button` for indices 0 and 3 and `kind` for indices 1 and 2. The character test compares the kind and the value, and the control key test ends each case of its table with `keyByte` on key up. The wheel test looks at `wheelDelta` and `getLastWheelDelta()`, and the focus test at the two kinds. In all of these, a record whose `message` is wrong passes as easily as a correct one.

The likeliest mistake is a field that simply is not filled in. The record is zero-filled before it is built, so an event built on a path that forgets `message` carries 0. None of the constants in `Host::Msg` that belong to input events is 0, so comparing against the expected constant catches that case as well as a mix-up between two real messages.

Take one wheel notch as an example. `wheelDelta` has to be 120, and the present check stops there: an event with `wheelDelta` 120 and `message` 0 passes. With the new line, `message` must also equal `Host::Msg::MouseWheel`, which is 0x020A, so the same event fails. The loop variable `notches` goes into the failure text, because the check runs once for each wheel count and the message number alone would not say which one failed.

Return is the other useful example. It gives four events in the order key down, short character, character, key up. The present lines accept any `message` on them. The new expectation is the sequence 0x0100, 0x0102, 0x0102, 0x0101, that is `KeyDown`, `Char`, `Char`, `KeyUp`. The two middle numbers are equal because both character kinds describe a single character message. A reader who sees two kinds could easily expect two messages, so a short comment there is worth having.

For the sequences I prefer a small fixture helper, `messagesOf`, which collects the `message` of each event into a vector. A test can then state the whole expected order in one comparison, and on a mismatch the test framework prints both vectors. Separate assertions for indices 0 to 3 would work too, but they would repeat the same shape in several tests and report a shifted sequence as several unrelated failures. The helper takes the list that `kinds()` has already returned, so it neither pumps messages nor depends on when it is called.

I considered putting the check into `Record` or into `kinds()`, so that it would apply to all tests at once, for example through a table from kind to message. That does not fit the data well. A `K_EVENT_MOUSEDOWN` can come from the left, right or middle button and each has its own message, so the table would need the button too, and it would start to copy the window procedure's own logic. Explicit expectations beside the injected input are easier to read and to trust.

In the button test the expected sequence is `RButtonDown`, `RButtonUp`, `ContextMenu`, `MButtonDown`. The third entry is the interesting one: the context menu event follows the right button's release, but it has to name its own message, 0x007B, and not the release's 0x0205. The checks in that test end with the middle button's event at index 3, so nothing there asks about the middle button being released.

That gap is why I add a table test over buttons 1, 2 and 3. Each case clears `gEvents`, presses and releases once with a click count of 1, and expects two events with the right kinds, button and position, plus the two messages belonging to that button. For button 3 the messages are 0x0207 and 0x0208. Since only `K_EVENT_MOUSEDOWN` and `K_EVENT_MOUSEUP` are requested, the context menu that follows the right button's release does not disturb the count of 2.

The mouse move gets a test of its own. It injects a move to (30, 40) and looks at the last `K_EVENT_MOUSEMOVE`, which must carry that position and `Host::Msg::MouseMove`. I do not assert how many such events arrive, because the number of moves is probably a matter for the host's event queue and not a promise to the application; the final position is what counts. The expected coordinates assume the identity mapping, which should be in force in a fresh windowed window.

The focus test needs a little care in what it claims. Deactivation and activation are different kinds, but both come from `Host::Msg::Activate`, and the state is in the low word of `wParam`. The expected vector is therefore `Activate` twice. An application cannot tell the two apart by `message` alone, and the comment says so; the kind checks just above already pin the difference.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of the field and the constants in `Host::Msg`. All existing assertions stay as they are, and the new ones stand beside them. The file needs no further include either, since `std::vector`, the event record and the message constants are already in use. What remains is to run the tests and confirm that each path through the window procedure really fills the field as documented.

@@ -67,6 +67,14 @@
         for (const KWindowEvent &event : gEvents)
             for (int kind : wanted)
                 if (event.kind == kind) out.push_back(event);
+        return out;
+    }
+    // The window message behind each event, in the order of the events. An event built without one
+    // reads 0, which is no message a test expects.
+    static std::vector<uint32_t> messagesOf(const std::vector<KWindowEvent> &events) {
+        std::vector<uint32_t> out;
+        for (const KWindowEvent &event : events)
+            out.push_back(event.message);
         return out;
     }
     std::unique_ptr<KWindow> window;
@@ -106,6 +114,48 @@
     EXPECT_EQ(events[1].kind, K_EVENT_MOUSEUP);
     EXPECT_EQ(events[2].kind, K_EVENT_CONTEXTMENU);
     EXPECT_EQ(events[3].button, 3);
+    // The context menu names its own message, not that of the release it follows.
+    EXPECT_EQ(messagesOf(events),
+              (std::vector<uint32_t>{Host::Msg::RButtonDown, Host::Msg::RButtonUp, Host::Msg::ContextMenu,
+                                     Host::Msg::MButtonDown}));
+}
+
+TEST_F(WindowInput, EachButtonHasItsOwnPressAndReleaseMessages) {
+    struct Case {
+        int button;
+        uint32_t down, up;
+    } cases[] = {
+        {1, Host::Msg::LButtonDown, Host::Msg::LButtonUp},
+        {2, Host::Msg::RButtonDown, Host::Msg::RButtonUp},
+        {3, Host::Msg::MButtonDown, Host::Msg::MButtonUp},
+    };
+    for (const Case &c : cases) {
+        gEvents.clear();
+        host()->injectMouseButton(c.button, true, 1, 30, 40);
+        host()->injectMouseButton(c.button, false, 1, 30, 40);
+        // The context menu after the right button's release is not asked for, so every button
+        // gives two events here.
+        const auto events = kinds({K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP});
+        ASSERT_EQ(events.size(), 2u) << c.button;
+        EXPECT_EQ(events[0].kind, K_EVENT_MOUSEDOWN) << c.button;
+        EXPECT_EQ(events[1].kind, K_EVENT_MOUSEUP) << c.button;
+        EXPECT_EQ(messagesOf(events), (std::vector<uint32_t>{c.down, c.up})) << c.button;
+        for (const KWindowEvent &event : events) {
+            EXPECT_EQ(event.button, c.button);
+            EXPECT_EQ(event.x, 30);
+            EXPECT_EQ(event.y, 40);
+        }
+    }
+}
+
+TEST_F(WindowInput, MouseMoveCarriesItsPositionAndMessage) {
+    host()->injectMouseMove(30, 40);
+    const auto events = kinds({K_EVENT_MOUSEMOVE});
+    // The number of moves is left open; the last one has to hold the final position.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().x, 30);
+    EXPECT_EQ(events.back().y, 40);
+    EXPECT_EQ(events.back().message, Host::Msg::MouseMove);
 }
 
 TEST_F(WindowInput, CharactersBelow256AlsoComeAsShortCharacters) {
@@ -130,6 +180,8 @@
             // full one in character.
             const uint32_t value = events[i].kind == K_EVENT_CHAR ? events[i].character : events[i].keyByte;
             EXPECT_EQ(value, c.events[i].second);
+            // Both kinds come from the same character message.
+            EXPECT_EQ(events[i].message, Host::Msg::Char) << c.utf8;
         }
     }
 }
@@ -165,6 +217,11 @@
         // keyByte changes meaning with the kind: for Return it is the scan code 28 on key down but
         // the virtual key 13 on key up.
         EXPECT_EQ(events[3].keyByte, c.virtualKey);
+        // Four events but three different messages: the two character kinds share Char.
+        EXPECT_EQ(messagesOf(events),
+                  (std::vector<uint32_t>{Host::Msg::KeyDown, Host::Msg::Char, Host::Msg::Char,
+                                         Host::Msg::KeyUp}))
+            << c.hid;
     }
 
     // Ctrl+A is the character 1; the letter's text is not delivered again.
@@ -203,6 +260,7 @@
         // Several notches injected at once stay one event: 3 gives a single delta of 360.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].wheelDelta, 120 * notches);
+        EXPECT_EQ(events[0].message, Host::Msg::MouseWheel) << notches;
         // The last delta replaces the one before it: after 1 and then -1 it reads -120, not 0.
         EXPECT_EQ(KUserInput::getLastWheelDelta(), 120 * notches);
     }
@@ -262,6 +320,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, K_EVENT_DEACTIVATED);
     EXPECT_EQ(events[1].kind, K_EVENT_ACTIVATED);
+    // Both directions are the same window message, which tells them apart by its wParam; an
+    // application has to go by the kind.
+    EXPECT_EQ(messagesOf(events),
+              (std::vector<uint32_t>{Host::Msg::Activate, Host::Msg::Activate}));
     // Headless, the window counts as in front, so a flip never waits for it.
     EXPECT_TRUE(window->hasFocus());
 }
